When a page navigates to another page and the target fails to open, the page we came from is already hidden and nothing brings it back. The user is left without the page they were using. A target whose load throws also stays registered as loaded, so the next attempt can show it half filled. After a failed navigation, the page the user was on should be showing again and stay loaded, and the failed target should be gone, so that trying again loads it fresh. The exception must still reach the caller, and successful navigations must behave as they do today.

A navigation has two routes. `FollowNavigation` hands rows with a non-zero cursor to `Navigate`, and runs rows with cursor 0 itself: `Hide()`, `open_target()`, `ArmSelfUnload()`. `Navigate` does the same work with a busy cursor around it. In both routes the current page is hidden before the target exists, and neither has any code to show it again when `open_target()` throws.

The only provision for failure is in `Navigate`, which arms the cursor-restore timer before the open. Its comment says why: the default cursor still returns if opening the target throws. So the code already expects that exception, but it only repairs the cursor. The page stays hidden, and because `ArmSelfUnload()` is skipped, it also stays loaded with nothing due to show or unload it.

There is a second half to the problem, in `Form_Load`. The observer, the scaling, `LoadContent()` and `Show()` run in sequence, and an exception from any of them simply leaves the function. The form slot records the form before it calls `Load()`, so the slot still holds a page that never finished loading. `Page::Open` then finds it loaded with its self-unload timer disabled and only calls `Show()` on it. The retry therefore appears to succeed, but it presents a page whose filling stopped partway.

Take the example in the comment: `Form4c` follows `sCookies`, whose row has cursor 0 and `unloads_first` set to `Form3a`. Suppose `LoadContent()` of `Form3c` throws. Under the present lines `Form4c` is hidden, `Form3a` is unloaded, `Form3c` sits in its slot unfilled and never shown, and the exception passes to the caller. With the new lines `Form3c` is unloaded, `Form4c` is visible again with its self-unload timer not armed by this navigation, and the same exception passes on.

For the other route, take a page that calls `Navigate` with cursor 13 and has a cursor-restore interval of 400 milliseconds, as `Form5` does. If the open throws today, the cursor returns to default after about 400 milliseconds, but over a screen where the page is missing. Afterwards the page is visible as soon as the exception leaves `Navigate`, and the cursor follows on the same timer as before.

I want the hide and its reversal in one object, because both routes need them and the order of the other steps has to stay. `PageDeparture` records whether the page is visible, hides it, and shows it again in its destructor unless `TargetOpened()` has been called. It lives in the unnamed namespace and uses only public members of the page, so the class declaration does not have to change.

A `try`/`catch` in each route would also work, but it would repeat the visibility and loaded checks twice. Hiding the page only after the target has opened looks simpler, but it changes every successful navigation: this page would still be on screen while the target loads, and the target's activation would come before this page's deactivation. That deactivation clears the status line, so it could erase the text the target has just written. Keeping the hide first avoids that.

`TargetOpened()` comes directly after `open_target()` and before the cursor reset and the self-unload. Once the target is open, a later failure must not bring the old page back beside it. Everything between the hide and that call is covered, including an exception from unloading the `unloads_first` page, because that unload happens inside the open step.

The destructor has two conditions besides the flag. If the page was already hidden when its navigation ran, showing it would be a new result, so it stays hidden. If the page was unloaded while the target loaded, it must not reappear. This is possible because timers keep running while a message box is open, so a close-all could fire during a load. The object itself is still safe to ask, since a form held by a slot is destroyed only after the current event.

Because the destructor runs while the target's exception is unwinding, a second exception escaping from it would terminate the program. `Show()` is therefore wrapped in a `try` that swallows everything, the way `CloseAllScreens` treats a form whose `Hide` throws. The original exception is the one worth reporting, and it continues unchanged.

For the failed target I put the clean-up in `Form_Load` rather than in the navigation. The forms runtime states that a form may unload itself inside its own `Form_Load`, so that is the point where `Unload()` is supported, and it also covers pages opened by some other way than a menu item. `DiscardFailedLoad` guards the `Unload()` call so that a failing `Form_Unload` cannot replace the first exception, and then `Form_Load` rethrows.

This has one consequence to check: `Form_Unload` of a page can now run straight after a partial `LoadContent()`. It would probably have run in that state anyway once the screens close, but any page that saves something on unload deserves a look. Unloading the last loaded form also ends the program. In a navigation that cannot happen through the failed target alone, because the page being left is normally still loaded.

Some things I deliberately leave alone. The page named in `unloads_first` is not reopened after a failure, since the row asks for it to go before the target opens, and the comment will say so. The cursor is not reset immediately on failure, because the armed timer already does that. The cursor 0 route arms the self-unload without looking at `row->stays`, and it keeps doing so, since changing that would alter a successful navigation.

A test can make the load observer throw for a chosen target, because the observer call is inside the guarded part of `Form_Load`. It should check, for one row with a cursor and one without, that the exception arrives, that the leaving page is visible with its self-unload timer disabled, and that `LoadedPage` returns null for the target. A second attempt with the observer removed should then open the target normally and arm the self-unload where it does today. A further case should start from a hidden page and confirm that a failure leaves it hidden.

@@ -1,10 +1,11 @@
 /*
  * Implements the frame every page shares. Construction adds the page timers and their handlers.
- * Loading sizes and scales the client area before filling and showing the page. Activation writes
- * the page's status text to the backdrop. A navigation hides the page, opens the target and,
- * unless the row says the page stays, arms the self-unload timer, so the page unloads after its
- * menu handler has returned. The close commands arm a close-all timer that hides every loaded form
- * and then unloads them.
+ * Loading sizes and scales the client area before filling and showing the page; a page whose load
+ * throws is unloaded again. Activation writes the page's status text to the backdrop. A navigation
+ * hides the page, opens the target and, unless the row says the page stays, arms the self-unload
+ * timer, so the page unloads after its menu handler has returned. When the target fails to open,
+ * the page is shown again and stays loaded. The close commands arm a close-all timer that hides
+ * every loaded form and then unloads them.
  */
 #include "screens/page_frame.h"
 
@@ -32,6 +33,45 @@
   auto& slot = shell::Form10Slot();
   shell::Form10* backdrop = load ? &slot.Get() : slot.Loaded();
   return backdrop ? &backdrop->Label6 : nullptr;
+}
+
+// Hides a page for a navigation and brings it back when the navigation fails: unless
+// TargetOpened() was called, the destructor shows the page again.
+class PageDeparture {
+ public:
+  explicit PageDeparture(Page& page) : page_(page), was_visible_(page.Visible()) {
+    page_.Hide();
+  }
+  PageDeparture(const PageDeparture&) = delete;
+  PageDeparture& operator=(const PageDeparture&) = delete;
+
+  ~PageDeparture() {
+    if (target_opened_) return;
+    // A page that was hidden before stays hidden. One that was unloaded while its target loaded
+    // (timers keep running under a message box) must not come back either.
+    if (!was_visible_ || !page_.IsLoaded()) return;
+    // The target's exception is on its way out; a second one must not leave the destructor.
+    try {
+      page_.Show();
+    } catch (...) {
+    }
+  }
+
+  void TargetOpened() { target_opened_ = true; }
+
+ private:
+  Page& page_;
+  bool was_visible_;
+  bool target_opened_ = false;
+};
+
+// Empties the slot of a page whose load threw. A failure in here is passed over, so the caller
+// can rethrow the exception that stopped the load.
+void DiscardFailedLoad(forms::Form& page) {
+  try {
+    page.Unload();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -94,17 +134,23 @@
 }
 
 // The observer runs while a navigation's busy cursor is still set. LoadContent comes after the
-// scaling and before Show.
+// scaling and before Show. When a step throws, the page is unloaded before the exception goes on,
+// so the next opening loads a fresh page instead of showing a half-filled one.
 void Page::Form_Load() {
-  if (LoadObserver()) LoadObserver()(*this);
-  // The menu bar takes its own height; the client area below it gets the designed size.
-  SetClientSize(kPageClientWidth, kPageClientHeight);
-  layout::ResizeForm(*this);
-  LoadContent();
-  // For pages that return false, the busy cursor stays until Navigate resets it after the open
-  // returns, or until the cursor-restore timer fires.
-  if (RestoresCursorOnLoad()) forms::Screen::SetMousePointer(forms::kCursorDefault);
-  Show();
+  try {
+    if (LoadObserver()) LoadObserver()(*this);
+    // The menu bar takes its own height; the client area below it gets the designed size.
+    SetClientSize(kPageClientWidth, kPageClientHeight);
+    layout::ResizeForm(*this);
+    LoadContent();
+    // For pages that return false, the busy cursor stays until Navigate resets it after the open
+    // returns, or until the cursor-restore timer fires.
+    if (RestoresCursorOnLoad()) forms::Screen::SetMousePointer(forms::kCursorDefault);
+    Show();
+  } catch (...) {
+    DiscardFailedLoad(*this);
+    throw;
+  }
 }
 
 void Page::Form_Activate() {
@@ -132,12 +178,13 @@
 
 // A missing row throws before anything is hidden. Example: Form4c's sCookies row has cursor 0 and
 // unloads_first "Form3a". Form4c hides, Form3a is unloaded if loaded, Form3c opens, and Form4c
-// arms its self-unload.
+// arms its self-unload. If Form3c fails to open, Form4c shows again and arms nothing, and the
+// exception goes on to the caller.
 void Page::FollowNavigation(const std::string& name) {
   const NavigationRow* row = FindNavigationRow(Name(), name);
   if (!row) throw std::logic_error(Name() + "." + name + " has no navigation row");
   // The page named in unloads_first is unloaded inside the open step, so under Navigate it happens
-  // while the busy cursor shows.
+  // while the busy cursor shows. It is not reopened when the target then fails to open.
   auto open_target = [row] {
     if (row->unloads_first) {
       if (Page* page = LoadedPage(row->unloads_first)) page->Unload();
@@ -148,19 +195,24 @@
     Navigate(open_target, row->cursor, row->stays);
     return;
   }
-  // Hides this page, opens the target without touching the cursor, arms the self-unload.
-  Hide();
+  // Hides this page, opens the target without touching the cursor, arms the self-unload. If the
+  // open throws, `departure` shows this page again and the self-unload is not armed.
+  PageDeparture departure(*this);
   open_target();
+  departure.TargetOpened();
   ArmSelfUnload();
 }
 
 void Page::Navigate(const std::function<void()>& open_target, int cursor, bool stays) {
-  Hide();
+  // Shows this page again if anything up to TargetOpened() throws.
+  PageDeparture departure(*this);
   forms::Screen::SetMousePointer(cursor);
   // Armed before the open, so the default cursor still returns if opening the target throws and
   // the reset below is skipped.
   ArmCursorRestore();
   open_target();
+  // From here on the target is in front, so a later failure leaves this page hidden.
+  departure.TargetOpened();
   forms::Screen::SetMousePointer(forms::kCursorDefault);
   if (!stays) ArmSelfUnload();
 }
